When the group editor closes with a result for an existing group, that result replaces the whole stored group. Anything that changed in the group on its side while the editor was open is silently lost: domains added or removed, items switched, a new label. A new group has a similar problem, because its sort is fixed when the editor opens, so it can end up lower than groups that arrived meanwhile. Saving should bring over only what was changed in the editor, with the editor winning where both changed the same thing. A new group should sort after the side's last group at that moment.

openGroupEditor is the one asynchronous path here, and its write-back already admits that the side can change during the wait. It looks the group up by id only after the editor has ended, because groups may have been added, removed or moved. That care stops at the level of the vector. Once the group is found, `*found = result->group` overwrites it completely, with a value that began as a copy taken before the wait. Any change to the group's own contents in between is therefore undone.

The side really can change in that time. The header describes targetFirstGroups as being for routing put in anew, and the settings page calls it on its sides. The other operations, such as addDomain and setItemEnabled, are public and do not depend on whether an editor is open. The user probably cannot reach most of them while the editor page covers the settings page, but a routing replaced in the background needs no click.

Take a group with a.example and b.example, both enabled. The editor opens on it and the user disables a.example there. Meanwhile c.example joins the stored group. Under the present lines the stored group ends up with a.example disabled and b.example enabled, and c.example is gone. The user never saw c.example in the editor, so the editor's result cannot be read as a decision to delete it.

What is missing is a comparison with the starting point. openGroupEditor already holds it: `copy` is handed to the editor by the constructor call and is not modified afterwards. With `copy`, `result->group` and `*found` I have the group as opened, as edited and as it is now, which is what a three-way merge needs. No new state has to be stored anywhere.

I considered refusing the result when the group has changed, or keeping the plain overwrite and warning about it. Refusing throws away the user's work, and a warning needs a way to the screen that Parts does not offer. Comparing only the edited group with the current one is not enough either. It shows that c.example is missing from the editor's version, but not whether the user deleted it or whether it arrived later.

For the plain fields the rule is short. If the edited value equals the opened value, the current value stays; otherwise the edited value is taken. This applies to the label, the enabled flag, the collapsed flag and the sort. When both sides changed the label, the editor wins, which is also what happens today. The id stays as it is, since it is how the group was found.

Items need an identity. The domain is the natural one, but RoutingDomainGroup keeps a vector and nothing in its type stops a stored group from holding a domain twice. I therefore key an item by its domain together with the number of earlier items with that domain. Two entries for a.example are then matched first with first and second with second, and disabling one of them does not touch the other. The comparison of domains is exact, as it is in holdsDomain.

The merge walks through the current items, so their order is kept. An item that was present at opening and is missing from the edited group was deleted in the editor, so it is dropped. An item known to all three versions gets its preset and enabled flag by the same rule as the group fields. An item that appeared only on the side stays. In the example this gives a.example disabled, b.example enabled and c.example kept.

After that, the items that are new in the editor are appended in the editor's order. If the same domain was added in both places, the result holds one item with the editor's values. If the editor only switched an item that has since been removed from the side, the item is not put back. That follows the rule the existing comment states for whole groups: when an edited group is gone, its result does not bring it back.

When the group has not changed during the wait, the merge returns the edited group as it stands. That is the ordinary case, and it keeps the present result exactly, including any item order the editor produced. RoutingDomainGroup has a defaulted operator==, which compares every field and every item, so this check needs no extra code. Deletion also keeps its meaning: a group deleted in the editor is erased even if it changed in the meantime.

The new-group branch has the same flaw in its sort. The present code computes 10 for an empty side, or the last sort plus 10, before the editor is shown. If the side is empty at that point and groups with sorts 10 and 20 arrive during the wait, the new group is appended at the end of the vector but carries sort 10. Anything that orders groups by sort would then place it wrongly. Computed on insertion, the sort becomes 30. I still fill it in at opening, so the editor works on a complete group, and both places use one helper so that the rule stands once.

Cost deserves some thought, because groups can come from a service and may be long. A nested search per item would be quadratic, so I build a std::map lookup for each of the three item lists. The lookups hold pointers into the vectors, which is safe because the merge takes its inputs by const reference, builds a separate group and returns it by value. Only then is `*found` assigned. There is no co_await between finding the group and writing it, so the iterator stays valid.

The rest of the path does not move. The guard checks, the disposal of the editor and the final call to routingEdited stay where they are, so the page is still redrawn and the routing still sent once after a result. The signature of openGroupEditor is unchanged too. The comments at the top and above editGroup do need attention, because the copy now serves as the reference for the comparison as well as protecting the editor from changes to the vector.

Tests should open the editor on a group, change the stored group before saving, and check the merged items in order. Useful cases are a domain added on the side while another is disabled in the editor, a domain deleted in the editor while the side gains one, a domain removed from the side but switched in the editor, the same domain added in both, and a label changed in both. A group holding one domain twice should keep both entries matched. One more case should save on an untouched group and expect exactly the editor's group, and another should let groups arrive on an empty side and expect sort 30 for the new group after a last sort of 20.

@@ -3,8 +3,9 @@
  * state in place. Edits that change what is routed end in routingEdited, while collapsing a group
  * or choosing a target only redraws. Both sides run through the same code, with the bool choosing
  * whose groups, target and text are used. The group editor is the one asynchronous path:
- * openGroupEditor waits for it to end and writes its result back only if the sides still exist and
- * are attached.
+ * openGroupEditor waits for it to end and uses its result only if the sides still exist and are
+ * attached. The side may have changed by then, so an edited group is merged with the group as it
+ * stands rather than written over it.
  */
 #include "ui/domain_group_sides.h"
 
@@ -18,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // Becomes part of the ids of groups made here, such as "local:never:custom", which keeps the ids
@@ -36,6 +39,12 @@
     if (groups.empty())
         return std::nullopt;
     return groups.front().id;
+}
+
+// The sort that places a new group after the last one: a last sort of 20 gives 30, and an empty
+// side starts at 10.
+int sortAfterLast(const std::vector<RoutingDomainGroup>& groups) {
+    return groups.empty() ? 10 : groups.back().sort + 10;
 }
 
 // Compares exactly, so the domain has to be normalized before it is passed in, as addDomain does.
@@ -56,6 +65,97 @@
             {QStringLiteral("enabled"), group.enabled},
             {QStringLiteral("collapsed"), group.collapsed},
             {QStringLiteral("items"), items}};
+}
+
+// Identifies an item by its domain and the number of items with that domain before it, because a
+// stored group may hold the same domain more than once.
+using ItemKey = std::pair<QString, int>;
+
+// One key per item, in the order of the items.
+std::vector<ItemKey> itemKeys(const std::vector<RoutingDomainItem>& items) {
+    std::map<QString, int> seen;
+    std::vector<ItemKey> keys;
+    keys.reserve(items.size());
+    for (const RoutingDomainItem& item : items)
+        keys.emplace_back(item.domain, seen[item.domain]++);
+    return keys;
+}
+
+// Finds the items of one version of a group by key. It points into the vector it is made from, so
+// that vector must outlive it and stay unchanged.
+class ItemLookup {
+public:
+    explicit ItemLookup(const std::vector<RoutingDomainItem>& items) {
+        const std::vector<ItemKey> keys = itemKeys(items);
+        for (size_t i = 0; i < items.size(); ++i)
+            m_items.emplace(keys[i], &items[i]);
+    }
+
+    const RoutingDomainItem* find(const ItemKey& key) const {
+        const auto found = m_items.find(key);
+        return found != m_items.end() ? found->second : nullptr;
+    }
+
+private:
+    std::map<ItemKey, const RoutingDomainItem*> m_items;
+};
+
+// The edited value if the editor changed it, else the current one. The editor thus wins where both
+// have changed.
+template <typename Value>
+const Value& editedOrCurrent(const Value& opened, const Value& edited, const Value& current) {
+    return edited == opened ? current : edited;
+}
+
+// Keeps the order of the current items and puts those added in the editor after them.
+std::vector<RoutingDomainItem> mergedItems(const std::vector<RoutingDomainItem>& opened,
+                                           const std::vector<RoutingDomainItem>& edited,
+                                           const std::vector<RoutingDomainItem>& current) {
+    const ItemLookup openedItems(opened);
+    const ItemLookup editedItems(edited);
+    const ItemLookup currentItems(current);
+    std::vector<RoutingDomainItem> merged;
+
+    const std::vector<ItemKey> currentKeys = itemKeys(current);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const RoutingDomainItem* before = openedItems.find(currentKeys[i]);
+        const RoutingDomainItem* after = editedItems.find(currentKeys[i]);
+        // Deleted in the editor.
+        if (before && !after)
+            continue;
+        RoutingDomainItem item = current[i];
+        if (before) {
+            item.preset = editedOrCurrent(before->preset, after->preset, current[i].preset);
+            item.enabled = editedOrCurrent(before->enabled, after->enabled, current[i].enabled);
+        } else if (after) {
+            // Added in both places; one item is enough.
+            item = *after;
+        }
+        merged.push_back(item);
+    }
+
+    // An item the editor was opened with but the side has since lost is not put back.
+    const std::vector<ItemKey> editedKeys = itemKeys(edited);
+    for (size_t i = 0; i < edited.size(); ++i) {
+        if (!openedItems.find(editedKeys[i]) && !currentItems.find(editedKeys[i]))
+            merged.push_back(edited[i]);
+    }
+    return merged;
+}
+
+// Applies to the current group what the editor changed in the group it was opened with.
+RoutingDomainGroup mergedGroup(const RoutingDomainGroup& opened, const RoutingDomainGroup& edited,
+                               const RoutingDomainGroup& current) {
+    // Nothing happened to the group meanwhile, so the editor's version holds as it is.
+    if (current == opened)
+        return edited;
+    RoutingDomainGroup merged = current;
+    merged.label = editedOrCurrent(opened.label, edited.label, current.label);
+    merged.enabled = editedOrCurrent(opened.enabled, edited.enabled, current.enabled);
+    merged.collapsed = editedOrCurrent(opened.collapsed, edited.collapsed, current.collapsed);
+    merged.sort = editedOrCurrent(opened.sort, edited.sort, current.sort);
+    merged.domains = mergedItems(opened.domains, edited.domains, current.domains);
+    return merged;
 }
 } // namespace
 
@@ -183,7 +283,8 @@
 }
 
 // The editor task receives its own copy of the group, so later changes to the vector cannot affect
-// it while it waits.
+// it while it waits. The copy also records what the editor started from, which is needed to tell
+// its changes from those made on the side meanwhile.
 void DomainGroupSides::editGroup(bool always, int groupIndex) {
     if (const RoutingDomainGroup* group = groupAt(always, groupIndex))
         spawn(openGroupEditor(always, *group), QStringLiteral("group editor"));
@@ -202,9 +303,8 @@
         copy.label = texts::settings::newGroup;
         copy.enabled = true;
         copy.collapsed = true;
-        // Places the new group after the last one: a last sort of 20 gives 30, and an empty side
-        // starts at 10.
-        copy.sort = sideGroups.empty() ? 10 : sideGroups.back().sort + 10;
+        // Set again when the group joins the side, whose last group may be another one by then.
+        copy.sort = sortAfterLast(sideGroups);
     }
     const QString title = group ? texts::settings::editGroup : texts::settings::newGroup;
     auto* editor = new DomainGroupEditorPageState(title, copy, newDomainPreset(always), this);
@@ -233,16 +333,19 @@
         co_return;
 
     // Looked up by id only now, because groups may have been added, removed or moved during the
-    // wait. If an edited group is gone, its result is not put back.
+    // wait. If an edited group is gone, its result is not put back. If it is still there, its
+    // contents may have changed too, so only the editor's own changes are applied to it.
     std::vector<RoutingDomainGroup>& sideGroups = groups(always);
     const auto sameId = [&](const RoutingDomainGroup& g) { return g.id == copy.id; };
     if (result->deleted) {
         std::erase_if(sideGroups, sameId);
     } else if (!group) {
-        sideGroups.push_back(result->group);
+        RoutingDomainGroup added = result->group;
+        added.sort = sortAfterLast(sideGroups);
+        sideGroups.push_back(std::move(added));
     } else if (const auto found = std::find_if(sideGroups.begin(), sideGroups.end(), sameId);
                found != sideGroups.end()) {
-        *found = result->group;
+        *found = mergedGroup(copy, result->group, *found);
     }
     routingEdited();
 }
